Most arena tests ask only the server process that took the votes, so they say little about what reached the database. Extend the coverage across restarts: ranking, the donate filter, counters beyond the answer size, refused votes, votes moved after a restart, and votes taken before the server is killed outright.

The tests that restart the server also need a start they can rely on. Today a second start in the same test can be satisfied by the listening line the first server left in the log, so peers may connect before the new server is ready.

The arena tests mostly follow one pattern: start the server, vote through a few peers, and compare the counters it answers. The store keeps the sums it answers from in memory beside its tables, and it reads them from the database only when it is created. So an answer from the process that took the votes shows that its memory is right, while an error in what was written to disk shows only after another process has loaded the file.

At present ARestartKeepsEveryVote crosses that boundary, but the ranking, donate, answer size and refusal checks end while the first server is still running. The ranking test finishes with Negative at 2 likes and 0 dislikes and Plain at 1 and 2, after a vote has moved from like to dislike. A moved vote changes two sums at once, which makes it a good candidate for a mistake that memory hides.

Before relying on more restarts I need to look at how Start waits. It launches the process and calls WaitListening, which searches the whole log for "listening on". Every server of one test appends to the same log file, so the line the first server wrote is still there when the second one starts.

The effect is easy to trace. On the first Start the log is empty, the search fails until the server announces itself, and the wait does its job. On the second Start the log already holds the earlier announcement, so the first look succeeds even if the new process has not opened its port. The assertion then proves nothing, and the next peer depends on its connection attempt outlasting the server's startup.

The cure is to remember how long the log was before the launch and to accept only a listening line found after that position. If the first server left 300 bytes, for example, the search begins at offset 300 and finds nothing until the second server writes its own line. Without an earlier server the offset is 0, which is the same search as today. The limit stays at 3 seconds, and the assertion still prints the log when it fails.

I considered deleting the log file between two servers, which would let WaitListening work unchanged. That throws away the earlier server's output just when a failing restart needs explaining. Counting listening lines is another option, but it ties the fixture to how many such lines a server writes. An offset needs neither, and it stays inside this fixture, so other users of WaitListening are not affected.

The stop sequence also deserves one home. ARestartKeepsEveryVote sends SIGTERM, waits for exit status 0 and calls Start again. With several tests doing this, I want a Restart helper on the fixture that takes the options for the new server and the signal for the old one. The order matters: the old process must have exited before another opens the same database and port, so the helper asserts the exit status before it starts anything.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The present ASSERT_EQ sits in the test itself and stops it there. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a server that does not end as expected, or a successor that does not listen, ends the test at once instead of producing a row of misleading failures.

The existing scenarios then extend naturally. The ranking test restarts and expects the same two rows in the same order. The donate test repeats both queries, because the new server has to tell the donate lineup apart among votes it has only read back. With the flag set it must answer Plain alone with 0 and 1, and without it Donate with 1 and 0 comes first.

The answer size test gains something the first server cannot show. With a size of 2, Negative's single like never appears, so a store that dropped everything beyond the answer would pass. Restarting with a size of 3 must give Plain with 3 likes, Donate with 2 and Negative with 1. The refusal test restarts as well and asks with donate lineups included, so a refused vote written to the table but kept out of memory would show up.

Moving a vote after a restart needs a case of its own, since the new server must find the user's earlier vote on disk before it can move it. Two users like Plain, which gives 2 and 0. After a restart the first user dislikes it, and the answer must be 1 and 1. After another restart the same dislike must still give 1 and 1, and after a third a like must bring back 2 and 0. If only totals were kept, the first dislike would give 2 and 1 instead.

The remaining case is a server that gets no chance to end in order. SIGTERM lets a server write things out while it shuts down, so a clean restart cannot tell an immediate write from a late one. SIGKILL can. The store promises that each vote is in the database before its call returns, and the Vote helper waits for the answer to a later query, so the votes sent before the kill have to be there afterwards. WaitExit reports a signalled process as 128 plus the signal, which is 137 here, and Restart expects exactly that value.

In that test I leave Negative at 1 and 0 and Plain at 1 and 1, the latter through a vote that moved. The ranking is unambiguous, since a single like has a bound of 0.2065 and 1 against 1 only about 0.09. I avoid counters with equal bounds throughout, because nothing I rely on fixes the order of a tie. Repeating the moved dislike must change nothing, and turning the like on Negative into a dislike must put Plain first, which shows that the new server still accepts votes. The integrity check closes the test, as it does in the orderly restart.

What I take on trust is that a device name leads to the same user after a kill. The restart test already depends on this after an orderly end, and the user has to be in the database for the votes to mean anything, so it probably holds after a kill too. The extra process launches make the tests somewhat slower, but each one waits only until the new server announces itself.

@@ -5,8 +5,10 @@
 #include "protocol/messages/ColliseumTeams.h"
 #include "protocol/messages/TeamsLike.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -36,11 +38,39 @@
 class LobbydArenaTest : public LobbydFixture {
 protected:
     // Adds the hero file to the given options and waits until the server listens. It can be called
-    // again once the earlier process has exited, which is how the restart test uses it.
+    // again once the earlier process has exited, which is how Restart uses it.
     void Start(std::vector<std::string> extra = {}) {
         extra.insert(extra.end(), {"--heroes-file", KORVANA_ARENA_HEROES_FIXTURE});
+        // The servers of one test append to the same log, where the listening line of an earlier
+        // one still stands. Only what is logged from here on tells about the new server.
+        const std::size_t logged = mLobbyd ? mLobbyd->Log().size() : 0;
         mLobbyd = Launch(std::move(extra));
-        ASSERT_TRUE(mLobbyd->WaitListening(3s)) << mLobbyd->Log();
+        ASSERT_TRUE(ListensSince(logged, 3s)) << mLobbyd->Log();
+    }
+
+    /// Ends the server with `signal` and starts another with `extra` on the same database and
+    /// port. Peers of the old server are of no use afterwards. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Restart(std::vector<std::string> extra = {}, int signal = SIGTERM) {
+        mLobbyd->Signal(signal);
+        // The old process must be gone before Start launches another on the same database. Exit
+        // code 0 shows that the signal led to an orderly end, which SIGKILL does not allow.
+        const int expected = signal == SIGKILL ? 128 + SIGKILL : 0;
+        ASSERT_EQ(mLobbyd->WaitExit(), expected) << mLobbyd->Log();
+        Start(std::move(extra));
+    }
+
+    /// Whether the server says that it is listening within `timeout`, looking only at the log
+    /// after its first `logged` bytes.
+    bool ListensSince(std::size_t logged, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (mLobbyd->Log().find("listening on", logged) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms); // waiting on another process, not on a clock
+        }
+        return false;
     }
 
     std::unique_ptr<ExchangePeer> User(const std::string& device) {
@@ -110,6 +140,11 @@
     // The moved vote leaves the likes and joins the dislikes, taking Plain from 2 and 1 to 1 and
     // 2. Negative now has two likes and no dislikes, and the order turns round.
     EXPECT_EQ(Counters(*a), (std::vector<CounterLineup>{{Negative, 2, 0}, {Plain, 1, 2}}));
+
+    // A new server has only the database to go by and must rank the same, moved vote included.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    a = User("device-a");
+    EXPECT_EQ(Counters(*a), (std::vector<CounterLineup>{{Negative, 2, 0}, {Plain, 1, 2}}));
 }
 
 TEST_F(LobbydArenaTest, DonateLineupsAreLeftOutWhenAsked) {
@@ -122,6 +157,13 @@
     EXPECT_EQ(Counters(*peer, Enemy, true), (std::vector<CounterLineup>{{Plain, 0, 1}}));
     EXPECT_EQ(Counters(*peer, Enemy, false),
               (std::vector<CounterLineup>{{Donate, 1, 0}, {Plain, 0, 1}}));
+
+    // The donate lineup must also be told apart among votes that were read back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    peer = User("device-a");
+    EXPECT_EQ(Counters(*peer, Enemy, true), (std::vector<CounterLineup>{{Plain, 0, 1}}));
+    const std::vector<CounterLineup> all{{Donate, 1, 0}, {Plain, 0, 1}};
+    EXPECT_EQ(Counters(*peer, Enemy, false), all);
 }
 
 // User 0 likes one counter, user 1 two and user 2 all three. That gives Plain three likes, Donate
@@ -141,6 +183,13 @@
     auto peer = User("device-0");
     EXPECT_EQ(Counters(*peer, Enemy, false),
               (std::vector<CounterLineup>{{Plain, 3, 0}, {Donate, 2, 0}}));
+
+    // The size limits the answer and not what is stored: a server with room for three also
+    // answers the counter that the first one left out.
+    ASSERT_NO_FATAL_FAILURE(Restart({"--arena-answer-size", "3"}));
+    peer = User("device-0");
+    EXPECT_EQ(Counters(*peer, Enemy, false),
+              (std::vector<CounterLineup>{{Plain, 3, 0}, {Donate, 2, 0}, {Negative, 1, 0}}));
 }
 
 TEST_F(LobbydArenaTest, WhatIsNotALineupIsRefusedAndNothingIsStored) {
@@ -178,6 +227,11 @@
     // Every refusal above was read by its own Ask. Silence for 200 ms shows that no further
     // message follows them.
     EXPECT_TRUE(peer->Peer().Receive(200ms) == std::nullopt) << "refusals are not garbage";
+
+    // Nor did a refused vote reach the database, where a new server would find it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    peer = User("device-a");
+    EXPECT_TRUE(Counters(*peer, Enemy, false).empty());
 }
 
 TEST_F(LobbydArenaTest, AShortRequestIsMalformedAndAPeerMustLogInFirst) {
@@ -212,11 +266,7 @@
         EXPECT_EQ(Counters(*a).size(), 2U);
         EXPECT_EQ(Counters(*b).size(), 2U);
     }
-    mLobbyd->Signal(SIGTERM);
-    // The old process must be gone before Start launches another on the same database. Exit code 0
-    // shows that the signal led to an orderly end.
-    ASSERT_EQ(mLobbyd->WaitExit(), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     auto a = User("device-a");
     // Negative leads with 0.2065 for its single like, while 1 against 1 has a bound of only about
     // 0.09. The vote against the other enemy keeps its own list.
@@ -229,6 +279,61 @@
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
+// Each step runs on a server of its own, which has to find the user's earlier vote in the database
+// to know whether the new one moves it or repeats it.
+TEST_F(LobbydArenaTest, AVoteCanBeMovedAfterARestart) {
+    Start();
+    {
+        auto a = User("device-a");
+        auto b = User("device-b");
+        Vote(*a, Plain, true);
+        Vote(*b, Plain, true);
+    }
+    struct Step {
+        const char* name;
+        bool isLike;
+        CounterLineup expected;
+    };
+    const Step steps[] = {
+        {"Moved", false, {Plain, 1, 1}},
+        {"Repeated", false, {Plain, 1, 1}},
+        {"MovedBack", true, {Plain, 2, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        auto a = User("device-a");
+        Vote(*a, Plain, step.isLike);
+        EXPECT_EQ(Counters(*a), std::vector<CounterLineup>{step.expected});
+    }
+}
+
+// SIGKILL leaves the server no time to write anything out, so only votes that were stored when
+// they were handled can be there afterwards. Vote waits for just that.
+TEST_F(LobbydArenaTest, AKilledServerKeepsTheVotesItHandled) {
+    Start();
+    {
+        auto a = User("device-a");
+        auto b = User("device-b");
+        Vote(*a, Plain, true);
+        Vote(*b, Plain, true);
+        Vote(*b, Plain, false);
+        Vote(*b, Negative, true);
+        Vote(*a, Donate, true, Negative);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart({}, SIGKILL));
+    auto b = User("device-b");
+    EXPECT_EQ(Counters(*b), (std::vector<CounterLineup>{{Negative, 1, 0}, {Plain, 1, 1}}));
+    EXPECT_EQ(Counters(*b, Negative, false), (std::vector<CounterLineup>{{Donate, 1, 0}}));
+    // b's dislike was kept as its own, so repeating it changes nothing.
+    Vote(*b, Plain, false);
+    EXPECT_EQ(Counters(*b).back(), (CounterLineup{Plain, 1, 1}));
+    // The new server takes votes as before: without its like, Negative falls behind Plain.
+    Vote(*b, Negative, false);
+    EXPECT_EQ(Counters(*b), (std::vector<CounterLineup>{{Plain, 1, 1}, {Negative, 0, 1}}));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
 TEST_F(LobbydArenaTest, TheServerDoesNotStartWithoutItsHeroes) {
     // Launch is called directly because Start would add the fixture's hero file. The server must
     // exit with 1 and log the loader's own message, path included.
